The random replay histories always run the same written-out seeds, each at 200 steps. Trying another seed, or a longer or shorter history, means changing the test source and building it again.

Let whoever runs the tests ask for more histories through the environment. PELORIN_REPLAY_SEEDS takes one seed or a range FIRST-LAST, each seed run with and without transforms. PELORIN_REPLAY_STEPS sets the length of those histories. A value that cannot be used should stop the run with a message instead of testing nothing. With neither variable set, the same tests run under the same names. The failure trace should also state the step count.

The random histories are the part of this test that can find a replay fault nobody thought of, but today they explore a closed set. The parameters are written out as values such as History{204, false} and History{4, true}, and the test body calls RandomHistory with a literal 200. A History holds only a seed and the transforms flag, so the length is not part of the case at all. After a change to undo or replay, a maintainer who wants fifty fresh seeds has to alter this source and rebuild it.

I want that choice to be available when the test program runs. The environment suits this, because the program already takes settings that way: PELORIN_FALLBACK_FONT chooses a text layer's fallback font. A command-line flag would need a main function that knows about it, which reaches beyond this file. Drawing seeds from the clock would explore more without being asked, but it would make an ordinary run unpredictable, so the written-out seeds stay as the default.

The length has to move into the case. I give History a third member, steps, with a default of 200, so that the existing two-value initialisers still compile and still mean 200 steps. RandomHistory then takes only the History and reads its local steps from it, which leaves the loop below working with the same name. For History{1, true} the generator is seeded with 1 and the length is 200, both under the present lines and under the new ones.

The asked-for histories come from a function that returns a vector, empty when PELORIN_REPLAY_SEEDS is unset or empty. I feed that vector to a second instantiation named Chosen and do not append it to the present list. googletest requires parameter names to be unique within one instantiation, so a request for seed 5 appended to a list that already holds History{5, false} would produce Seed5 twice and stop the program. Under a prefix of its own, the repeated seed is harmless. The present instantiation keeps its values, and both share one naming function that builds the same text as the lambda did, so the existing names do not change.

Take PELORIN_REPLAY_SEEDS=1000-1002 with PELORIN_REPLAY_STEPS=50. Under the present lines both variables are ignored and only the written-out seeds run. Under the new lines there are six more tests, Seed1000 and Seed1000WithTransforms up to Seed1002 and Seed1002WithTransforms, each asking for at least 50 steps. A plain 1000 gives two more tests, and leaving the steps variable out gives them 200 steps each.

The dangerous input is a mistyped one. If "20-10" or "12x" simply yielded no histories, the run would pass and look as though the request had been tested. So every number goes through one reader that requires the whole text to be a number within given bounds. For "20-10" the second number must lie from 20 to 1019, so the reader prints that range with the refused "10" and exits with a failure status. std::from_chars fits this job: it takes no leading blanks, accepts no minus sign for an unsigned value, and reports overflow as an error.

The bounds also keep a slip of the keyboard from becoming an endless run. A first seed goes up to 999999999 and a range covers at most 1000 seeds, so the unsigned loop counter cannot wrap round and the vector stays small. The step count runs from 1 to 10000. The replay probably has a guard of its own against never ending, and 10000 steps should stay well inside it, though that still has to be checked if someone later raises the bound.

Exiting while the instances are being generated ends the whole test program, including tests that have nothing to do with replay. I accept that, because it can happen only when someone has set one of these two variables to something unusable. Throwing from the generator would also stop the program, but as an abort with a less readable message. PELORIN_REPLAY_STEPS without any seeds has no effect, since it describes only the asked-for histories, and the comments say so.

A failure also has to be repeatable. The test name carries the seed and the transforms flag, but the trace lists only the step kinds. Once lengths can vary, the seed alone is no longer enough, because the history probably places some of its steps according to the total, so a shorter run with the same seed need not be the beginning of a longer one. I therefore put the requested count into the trace as a minimum, which is what the count means to RandomHistory.

No new expectation is needed, since each added history goes through the same test body and the same comparisons. What should be confirmed by hand is that a run without the variables lists the same tests as before, that a range lists two tests per seed, and that a reversed range fails with its message. The instances are made when the program starts, so the variables must be set for that process. A runner that collected the test names earlier would probably not pick up the extra ones.

@@ -3,14 +3,21 @@
 // end shows exactly the document's pixels, layer by layer, and editing from the end of the replay
 // gives back the same drawing. Random histories, layer histories written out whose undos and
 // redos give layers new order values, and text layers converted into paint layers.
+// PELORIN_REPLAY_SEEDS in the environment (a seed, or a range FIRST-LAST) adds random histories of
+// those seeds, each with and without transforms; PELORIN_REPLAY_STEPS is the length of the added
+// ones (200 steps when it is not set).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "CanvasTestUtil.h"
 #include "FontSetup.h"
@@ -88,11 +95,49 @@
     return out;
 }
 
-// One random history: its seed, and whether transforms are among its steps.
+// One random history: its seed, whether transforms are among its steps, and how many steps it has
+// at least.
 struct History {
     unsigned seed;
     bool transforms;
-};
+    int steps = 200;
+};
+
+std::string HistoryName(const ::testing::TestParamInfo<History>& info) {
+    return "Seed" + std::to_string(info.param.seed) + (info.param.transforms ? "WithTransforms" : "");
+}
+
+// The number `text` holds, a part of the environment's setting `name`. Anything but a whole number
+// from `least` to `most` ends the test program: a mistyped setting must not pass for a run.
+unsigned ReadNumber(const char* name, const std::string& text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= least && value <= most) return value;
+    std::cerr << name << ": \"" << text << "\" is not a whole number from " << least << " to " << most << "\n";
+    std::exit(EXIT_FAILURE);
+}
+
+// The histories the environment asks for; none when it names no seeds.
+std::vector<History> ChosenHistories() {
+    const auto setting = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value != nullptr ? value : "");
+    };
+    const char* const kSeeds = "PELORIN_REPLAY_SEEDS";
+    const char* const kSteps = "PELORIN_REPLAY_STEPS";
+    const std::string seeds = setting(kSeeds), steps = setting(kSteps);
+    std::vector<History> out;
+    if (seeds.empty()) return out;
+    const size_t dash = seeds.find('-');
+    const unsigned first = ReadNumber(kSeeds, seeds.substr(0, dash), 0, 999999999);
+    const unsigned last =
+        dash == std::string::npos ? first : ReadNumber(kSeeds, seeds.substr(dash + 1), first, first + 999);
+    const int count = steps.empty() ? History{}.steps : int(ReadNumber(kSteps, steps, 1, 10000));
+    for (unsigned seed = first; seed <= last; ++seed)
+        for (bool transforms : {false, true}) out.push_back({seed, transforms, count});
+    return out;
+}
 
 // A canvas test that replays the documents it makes.
 class ReplayTest : public CanvasTest {
@@ -157,7 +202,8 @@
     // One random history of at least `steps` steps on the open canvas; with transforms, moves,
     // rotations and scalings of a layer, each applied, or applied and undone, or applied, undone
     // and redone, are among them.
-    void RandomHistory(History history, int steps) {
+    void RandomHistory(History history) {
+        const int steps = history.steps;
         std::mt19937 random(history.seed);
         auto pick = [&](int n) { return int(random() % unsigned(n)); };
         auto real = [&](float lo, float hi) { return lo + (hi - lo) * float(random() % 1000) / 1000.0f; };
@@ -265,8 +311,8 @@
 }  // namespace
 
 TEST_P(ReplayTruthTest, ReplayToTheEndAndEditingFromThereShowTheDocumentsPixels) {
-    RandomHistory(GetParam(), 200);
-    SCOPED_TRACE("steps: " + trail.str());
+    RandomHistory(GetParam());
+    SCOPED_TRACE("steps (at least " + std::to_string(GetParam().steps) + "): " + trail.str());
     const std::vector<LayerState> drawn = LayersOf(handle);
     const std::vector<unsigned char> shown = Shown();
     // The replay reads a copy of the document, as the application's replay does.
@@ -281,10 +327,10 @@
                                            History{5, false}, History{6, false}, History{12, false},
                                            History{204, false}, History{1, true}, History{2, true}, History{3, true},
                                            History{4, true}, History{5, true}, History{6, true}),
-                         [](const ::testing::TestParamInfo<History>& info) {
-                             return "Seed" + std::to_string(info.param.seed) +
-                                    (info.param.transforms ? "WithTransforms" : "");
-                         });
+                         HistoryName);
+
+// Apart from the seeds above, so that one of them may be asked for again at another length.
+INSTANTIATE_TEST_SUITE_P(Chosen, ReplayTruthTest, ::testing::ValuesIn(ChosenHistories()), HistoryName);
 
 namespace {
 
